The sheet split benchmarks report a time even when they did no work: if the 10 x 10 grid cannot be built, no sheet is cut, or the preview draws nothing, the result looks like a very fast run. Such a run should be reported as a failed benchmark with a message that says what went wrong.

BM_CutTenByTenSheets calls grid.Build and ignores its bool result, although Build returns false when a step is not positive or the outline is empty, and then nothing can be cut. The loop passes sheets.length() to DoNotOptimize and never looks at the value. The preview loop does the same with rec.primitives().size(). In each case an empty result is timed like a full one, so a regression that stops the work would show up as an improvement.

I use state.SkipWithError, because Google Benchmark then marks that benchmark as failed and the others can still run. An assert would end the whole program, and it would disappear in a release build, which is where benchmarks are normally run. A failed Build is reported before the loop, followed by a return, so no transaction is started for a grid that cannot be cut. The two checks inside the loops report the error and break, which is how the library expects a loop to be left after an error.

In the cutting loop the order matters. The check comes after abortTransaction, so leaving early does not keep a transaction open, and it comes while timing is paused, so it adds nothing to the measured cut. The preview loop has no pause, but one empty() test per redraw is negligible beside drawing the grid. I only test for an empty result and do not compare sheets.length() with grid.Count(), because whether CutSheets makes a reference for a cell without any lines still has to be checked.

Suppose CutSheets returns an empty array: sheets.length() is 0, and the present code reports a short time together with the sheets counter taken from grid.Count(). With the check, the run ends in the first iteration with "no sheet was cut". If the array holds 100 references, the loop continues as before. Likewise, a preview with 0 primitives now gives "the preview drew nothing". A normal run of both benchmarks should finish without an error, and that is worth confirming.

@@ -47,7 +47,10 @@
   Drawing drawing;
   drawing.Lines(50000);
   SheetGrid grid;
-  grid.Build(Rect(100, 100), AcGePoint3d(0, 0, 0), AcGePoint3d(900, 900, 0));
+  if (!grid.Build(Rect(100, 100), AcGePoint3d(0, 0, 0), AcGePoint3d(900, 900, 0))) {
+    state.SkipWithError("the 10 x 10 grid cannot be built");
+    return;
+  }
   for (auto _ : state) {
     acdbTransactionManager->startTransaction();
     AcGePoint3d first;
@@ -55,6 +58,12 @@
     benchmark::DoNotOptimize(sheets.length());
     state.PauseTiming();
     acdbTransactionManager->abortTransaction();
+    // an empty cut would pass for a fast one; checked with the timer paused
+    // and the transaction already closed
+    if (sheets.length() == 0) {
+      state.SkipWithError("no sheet was cut");
+      break;
+    }
     state.ResumeTiming();
   }
   state.counters["sheets"] = (double)grid.Count();
@@ -69,6 +78,11 @@
     AcGiRecordingDraw rec;
     poly.subWorldDraw(&rec);
     benchmark::DoNotOptimize(rec.primitives().size());
+    // likewise a redraw that draws nothing
+    if (rec.primitives().empty()) {
+      state.SkipWithError("the preview drew nothing");
+      break;
+    }
   }
 }
 BENCHMARK(BM_PreviewFortyByTwentyFive)->Unit(benchmark::kMicrosecond);
